The settings tests cover the app variant file name through a single `.txt` record with a hard-coded name. Paths with several dots, template endings, dotted folders or no extension have no direct check here. Pin the naming for those, so that a broken rule is reported as such.

The debug-build test writes `Channel@@poker.txt` under a literal name and then relies on the resource manager finding it. That exercises the naming rule only indirectly, for a path with one dot and an ordinary ending. If `Orrinet::Util::AppVariantPath` splits a name wrongly, the failure probably shows up as a wrong channel id, or does not show up at all when the mistake concerns templates or extensionless names. The rule is declared in detail: the suffix goes before the last dot of the file name, `.tpl.json` counts as one ending, and a name with no dot or only a leading one takes the suffix at its end.

I prefer a small table that calls `AppVariantPath` directly to writing more variant files and loading them. Loading would mix the naming with lookup order and caching, whereas a string comparison reports the exact path that went wrong. In the debug-build test I keep the literal file name and assert that the rule gives the same name. Building the file name from the function would let a wrong rule agree with itself. That check is an `ASSERT_EQ`, because the rest of the test means little if the names disagree, and it runs before the test writes a file or resets anything.

The table needs the cases where a naive split goes wrong. With suffix `x`, `a.b.png` must give `a.b@@x.png`, so the first dot is not the boundary. `UI/Panel.tpl.json` must give `UI/Panel@@x.tpl.json`, while a plain `UI/Panel.json` gives `UI/Panel@@x.json`. `v1.2/Channel` must give `v1.2/Channel@@x`, because a dot in a folder is not an extension, and `Data/.hidden` must give `Data/.hidden@@x`.

At present a rule that turned `UI/Panel.tpl.json` into `UI/Panel.tpl@@x.json` would leave the `.txt` scenario untouched. With the table, that row fails and prints its input path. The function is a pure mapping of strings, so the new test needs no channel or preference set-up and leaves no static state to restore.

@@ -168,6 +168,24 @@
   // Form-style escaping: a space becomes "+", and the other characters are escaped byte by byte,
   // so the two UTF-8 bytes of "é" give %C3%A9.
   EXPECT_EQ(CommonUtils::EscapeURL("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
+}
+
+// Only the file name is split, at its last dot; a template's ".tpl.json" counts as one ending.
+TEST_F(Settings, AppVariantPathsPutTheSuffixBeforeTheExtension) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"a.b.png", "a.b@@x.png"},
+      {"UI/Panel.tpl.json", "UI/Panel@@x.tpl.json"},
+      {"UI/Panel.json", "UI/Panel@@x.json"},
+      // Without an extension the suffix ends the path. Neither a dot in a folder's name nor a
+      // leading dot starts an extension.
+      {"Data/Channel", "Data/Channel@@x"},
+      {"v1.2/Channel", "v1.2/Channel@@x"},
+      {"Data/.hidden", "Data/.hidden@@x"},
+  };
+  for (auto& c : cases) EXPECT_EQ(Orrinet::Util::AppVariantPath(c.path, "x"), c.expected) << c.path;
 }
 
 TEST_F(Settings, TheRememberedPasswordIsSealedAtRest) {
@@ -294,6 +312,8 @@
 // A debug build reads the app's own variant of the channel record, as every built-in text of the
 // resource manager; the engine's store alone (nothing installed) reads the record as it is.
 TEST_F(Settings, DebugBuildsReadTheAppsChannelVariant) {
+  // The name is spelled out for the file below, so a wrong naming rule cannot agree with itself.
+  ASSERT_EQ(Orrinet::Util::AppVariantPath("Data/Channel.txt", "poker"), "Data/Channel@@poker.txt");
   std::ofstream(root / "app/Resources/Data/Channel@@poker.txt")
       << R"({"ChannelID":"2005","Version":"9.9.9","Branch":"","Svn":8,"AppName":"Poker"})";
   // Both the resource manager and AppData are reset so that neither answers from what it read
